The surrender tests for the insured-persons order screen prove too little. After a joint surrender, the check on the stored order looks at the first person only, and it is skipped silently if the order is not found. A surrender from a row checks the request but not who remains, and refusals and cancellations check only that no request went out. Each surrender, refusal and cancellation should establish who was affected and who was left untouched, on screen and in the stored order. Please also cover one hand-marked person, issued persons lying between others, and a row surrender while somebody else is marked.

The screen lets a user surrender policies in two ways: from a person's own row, or from the bottom bar for the marked persons. In both cases the costly mistake is to surrender the wrong person. The present tests look mostly at the request and the toast, so many wrong results could pass them. I want each surrender case to state the whole outcome: the numbers sent, the persons the screen still lists, and the states in the stored order.

The weakest check is the last one in the select-all test. It loops over `storedOrders("2")` and compares `policystatus` only inside an `if` on the order's number. If the order is no longer in that result, the loop ends without comparing anything and the test stays green. Even when the order is found, only `order["users"][0]` is examined, although two persons were surrendered and a third must stay as it was.

Take the order that test opens: 甲 in state "2", 乙 in state "2" and 丙 in state "3". Suppose the surrender were recorded for 甲 but lost for 乙, so that the stored states became "4", "2", "3". The present check reads "4" for the first person and passes. Comparing the whole list against "4", "4", "3" fails and shows which person is wrong.

The row test has a similar gap. It opens 甲 in state "2" and 乙 in state "5", surrenders 甲, and checks that the request carries the number ending in "-1" with type "2". It says nothing about the screen's list or the stored order. The stricter form also expects the screen to hold 乙 alone and the stored states to be "4" and "5".

I don't want to write those expected lists by hand in each test, because they follow from the order that was opened. So `orderWith` keeps its persons in `insured`, and the expectations are computed from them. A person at a surrendered place is expected in state "4" and absent from the screen, while any other person keeps the state it was given and stays listed. A test then only has to name the places, such as 1 and 2, counted the way the policy numbers count them.

For the stored states I read the order through `changeOrder`, which `orderWith` already uses to reach the order by its number and copy it. The callback here only reads. I prefer this to another search of `storedOrders("2")`, because the question is what this order holds, not which list it appears in. `changeOrder` probably finds the order whatever its status is, and that still has to be checked. If it finds nothing, the list of states is empty and the comparison fails, which is the behaviour the loop lacks.

The request needs some care. The two existing tests pin the exact text of `policyNo`: the joint surrender of two persons sends an indented array, and the row surrender sends a compact one. I keep both exact comparisons. The shared expectation parses the text and compares the numbers as a JSON array, because the new cases are about which persons are sent, not about spacing. Parsing runs without exceptions, so an unreadable text gives a failed comparison instead of aborting the test.

Refusals and cancellations get one shared expectation as well: no surrender request, the screen still on top, all persons still listed, and the stored states as they were set. It applies to the empty selection, to the person in force, to the person whose policy has ended, and to "取消" in both the bar and the row. The separate `isLoadingAnimating` check stays in the row refusal only, since it is the only case that makes that claim today.

The select-all test also hides a useful state. It marks 甲, marks 乙 and unmarks 乙, so 甲 is still marked when 丙 is tapped. The refusal that follows therefore concerns an issued person together with one in force, although the comment mentions only the latter. Checking the boxes before and after 丙 is tapped makes this visible, and the comment can then say what the case really proves. It also shows that the later select-all starts from a partial selection.

The same test taps select-all twice and looks only at the final mark. If neither tap did anything, that part would still pass, because the mark would be off anyway. Checking the mark and the boxes between the taps closes that hole. The box helper requires every row of the order to be on screen, so I use it only with the three-person orders.

Three situations deserve tests of their own. The first marks only 乙 by hand and surrenders from the bar, so a bar that took the first issued person, or all of them, would be caught. The second puts issued persons at places 2 and 4 between persons in force. Taking non-adjacent entries out of a list is where an index mistake shows up, and the expected remainder is 甲 and 丙 with stored states "3", "4", "3", "4".

The third concerns the row button. 甲 is marked and its row surrender is cancelled, then 乙 is surrendered from its own row. The controller keeps the person of a single surrender separately from the marks, so only the number ending in "-2" should go out. A leftover person from the cancelled question, or a mix-up with the marked ones, would send the wrong number.

The Surrendered tab test belongs to the same question of who the screen holds. Today it requires two entries without saying which two, so keeping the issued 甲 and dropping 丙 would satisfy that count. I name 乙 and 丙, expect two table sections, and expect that 甲's name line does not show.

The remaining changes support this. The policy number gets one helper, so the order and the expectations cannot drift apart in format. The comment about the selection box currently sits above `textLines`, so it moves to `chooseBox`, which the mark checks now rely on. The direct use of `std::find` calls for `<algorithm>`, and I include `<string>` and `<vector>` with it. The expectations that stop early do so inside a helper, so I made sure that what follows them in a test does not index into a request that may be missing.

@@ -11,6 +11,10 @@
 #include "orders/OrderInsuredViewController.h"
 #include "ui/NavigationBarStyle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Person {
@@ -28,6 +32,7 @@
         const auto paid = storedOrders("2");
         EXPECT_FALSE(paid.empty());
         number = paid[0].value("policyNo", "");
+        insured = persons;
         nlohmann::json record;
         changeOrder(number, [&](nlohmann::json& order) {
             const nlohmann::json model = order["users"][0];
@@ -35,7 +40,7 @@
             for (size_t i = 0; i < persons.size(); ++i) {
                 nlohmann::json person = model;
                 person["name"] = persons[i].name;
-                person["epolicyno"] = "EP" + number + "-" + std::to_string(i + 1);
+                person["epolicyno"] = policyNumber(i + 1);
                 person["policystatus"] = persons[i].state;
                 person["epolicyurl"] = persons[i].url;
                 person["surrenderby"] = persons[i].surrenderby;
@@ -66,7 +71,6 @@
     {
         return containerShowing<OrderInsuranCell>("被保险人姓名：" + name);
     }
-    // A person's selection box: the one button of the row without a title.
     // The cell's three text lines, which every row shows whole.
     std::vector<std::shared_ptr<UILabel>> textLines(const std::shared_ptr<OrderInsuranCell>& cell) const
     {
@@ -77,6 +81,7 @@
             return false;
         });
     }
+    // A person's selection box: the one button of the row without a title.
     std::shared_ptr<UIButton> chooseBox(const std::string& name)
     {
         auto boxes = findAllIn<UIButton>(personCell(name), [](UIButton& b) { return b.currentTitle().empty(); });
@@ -118,7 +123,80 @@
         return mark && mark->image() == UIImage::imageNamed("userCenter_selected");
     }
 
+    // The policy number of the order's person at `place`, counted from 1.
+    std::string policyNumber(size_t place) const { return "EP" + number + "-" + std::to_string(place); }
+    // The policy states of the stored order's persons; empty when the order is not found.
+    std::vector<std::string> storedStates()
+    {
+        std::vector<std::string> states;
+        changeOrder(number, [&](nlohmann::json& order) {
+            for (const auto& person : order["users"])
+                states.push_back(person.value("policystatus", ""));
+        });
+        return states;
+    }
+    // The policy numbers as the surrender request writes them; empty unless exactly one was sent.
+    std::string sentNumbers()
+    {
+        const auto sent = requestsTo("/policy/surrender");
+        return sent.size() == 1 ? sent[0].value("policyNo", "") : "";
+    }
+    // The screen holds exactly the persons `names`, in this order.
+    void expectListed(const std::vector<std::string>& names)
+    {
+        const auto& listed = screen->insuredArray();
+        ASSERT_EQ(listed.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(listed[i].name, names[i]) << "person " << i + 1;
+    }
+    // Of the order's persons, whose rows must all be on screen, exactly `marked` are selected.
+    void expectMarked(const std::vector<std::string>& marked)
+    {
+        for (const auto& person : insured) {
+            auto box = chooseBox(person.name);
+            ASSERT_NE(box, nullptr) << person.name;
+            const bool wanted = std::find(marked.begin(), marked.end(), person.name) != marked.end();
+            EXPECT_EQ(box->isSelected(), wanted) << person.name;
+        }
+    }
+    // The persons at the places `gone` (from 1) left the screen and are surrendered in the stored
+    // order; the others are still listed and keep the state they were given.
+    void expectOnlyGone(const std::vector<size_t>& gone)
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> states;
+        for (size_t i = 0; i < insured.size(); ++i) {
+            const bool isGone = std::find(gone.begin(), gone.end(), i + 1) != gone.end();
+            if (!isGone)
+                names.push_back(insured[i].name);
+            states.push_back(isGone ? "4" : insured[i].state);
+        }
+        expectListed(names);
+        EXPECT_EQ(storedStates(), states);
+    }
+    // A refusal or a "取消": no request, the screen stays, and every person is as before.
+    void expectNothingSurrendered()
+    {
+        EXPECT_TRUE(requestsTo("/policy/surrender").empty());
+        EXPECT_TRUE(navigation->topViewController() == screen);
+        expectOnlyGone({});
+    }
+    // One request surrenders the persons at `places` (from 1) and nobody else, and the screen closes.
+    void expectSurrendered(const std::vector<size_t>& places)
+    {
+        ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != screen; }));
+        const auto sent = requestsTo("/policy/surrender");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["type"], "2");
+        nlohmann::json numbers = nlohmann::json::array();
+        for (size_t place : places)
+            numbers.push_back(policyNumber(place));
+        EXPECT_EQ(nlohmann::json::parse(sentNumbers(), nullptr, false), numbers);
+        expectOnlyGone(places);
+    }
+
     std::string number;
+    std::vector<Person> insured; // the persons orderWith() stored last
     std::shared_ptr<OrderInsuredViewController> screen;
 };
 
@@ -200,7 +278,11 @@
 {
     open(orderWith({{"甲", "2"}, {"乙", "4", "", "0"}, {"丙", "7"}}), InsuranceOrderTab::Surrendered);
     EXPECT_FALSE(screen->showAllSelect());
-    ASSERT_EQ(screen->insuredArray().size(), 2u);
+    expectListed({"乙", "丙"});
+    auto table = find<UITableView>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_FALSE(showsText("被保险人姓名：甲"));
     EXPECT_FALSE(showsText("全选"));
     EXPECT_EQ(button("退保"), nullptr);
     EXPECT_TRUE(showsText("购买份数:2份"));
@@ -209,14 +291,17 @@
 TEST_F(OrderInsuredScreenTest, SelectAllMarksOnlyPersonsThatMayBeSurrendered)
 {
     open(orderWith({{"甲", "2"}, {"乙", "2"}, {"丙", "3"}}));
-    // Nothing selected: the surrender sends nothing.
+    // Select-all twice leaves nobody selected: the surrender sends nothing.
     tapSelectAll();
+    EXPECT_TRUE(markSelected());
+    expectMarked({"甲", "乙"});
     tapSelectAll();
     EXPECT_FALSE(markSelected());
+    expectMarked({});
     tap(button("退保"));
     confirmAlert(1);
     EXPECT_TRUE(showsText("请选择要退保的被保险人"));
-    EXPECT_TRUE(requestsTo("/policy/surrender").empty());
+    expectNothingSurrendered();
     advance(2.5);
 
     // Marking both issued persons by hand turns the mark on; unmarking one turns it off.
@@ -227,38 +312,64 @@
     tap(chooseBox("乙"));
     EXPECT_FALSE(markSelected());
 
-    // A person in force marked by hand stops the surrender.
+    // "甲" is still marked: a person in force marked beside it stops the surrender of both.
+    expectMarked({"甲"});
     tap(chooseBox("丙"));
+    expectMarked({"甲", "丙"});
     tap(button("退保"));
     confirmAlert(1);
     EXPECT_TRUE(showsText("已生效不能退保"));
-    EXPECT_TRUE(requestsTo("/policy/surrender").empty());
+    expectNothingSurrendered();
     advance(2.5);
     tap(chooseBox("丙"));
 
     // Select-all takes the two issued persons only; "取消" sends nothing; "确定" surrenders both.
     tapSelectAll();
     EXPECT_TRUE(markSelected());
-    EXPECT_TRUE(chooseBox("甲")->isSelected() && chooseBox("乙")->isSelected());
-    EXPECT_FALSE(chooseBox("丙")->isSelected());
+    expectMarked({"甲", "乙"});
     tap(button("退保"));
     confirmAlert(0);
-    EXPECT_TRUE(requestsTo("/policy/surrender").empty());
-    tap(button("退保"));
-    confirmAlert(1);
-    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != screen; }));
-    const auto sent = requestsTo("/policy/surrender");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["type"], "2");
-    EXPECT_EQ(sent[0]["policyNo"], "[\n  \"EP" + number + "-1\",\n  \"EP" + number + "-2\"\n]");
-    ASSERT_EQ(screen->insuredArray().size(), 1u);
-    EXPECT_EQ(screen->insuredArray()[0].name, "丙");
-    const auto stored = storedOrders("2");
-    for (const auto& order : stored) {
-        if (order.value("policyNo", "") == number) {
-            EXPECT_EQ(order["users"][0]["policystatus"], "4");
-        }
-    }
+    expectNothingSurrendered();
+    expectMarked({"甲", "乙"});
+    tap(button("退保"));
+    confirmAlert(1);
+    expectSurrendered({1, 2});
+    EXPECT_EQ(sentNumbers(), "[\n  \"EP" + number + "-1\",\n  \"EP" + number + "-2\"\n]");
+}
+
+TEST_F(OrderInsuredScreenTest, OnePersonMarkedByHandIsSurrenderedAlone)
+{
+    open(orderWith({{"甲", "2"}, {"乙", "2"}, {"丙", "3"}}));
+    tap(chooseBox("乙"));
+    EXPECT_FALSE(markSelected());
+    expectMarked({"乙"});
+    tap(button("退保"));
+    confirmAlert(1);
+    expectSurrendered({2});
+}
+
+TEST_F(OrderInsuredScreenTest, SelectAllSurrendersIssuedPersonsBetweenOthers)
+{
+    open(orderWith({{"甲", "3"}, {"乙", "2"}, {"丙", "3"}, {"丁", "2"}}));
+    tapSelectAll();
+    EXPECT_TRUE(markSelected());
+    tap(button("退保"));
+    confirmAlert(1);
+    expectSurrendered({2, 4});
+}
+
+TEST_F(OrderInsuredScreenTest, RowSurrendersItsOwnPersonWhileAnotherIsMarked)
+{
+    open(orderWith({{"甲", "2"}, {"乙", "2"}, {"丙", "3"}}));
+    tap(chooseBox("甲"));
+    // Neither the mark nor the person asked about before takes part in the next row's surrender.
+    tapRowButton("甲", "退保");
+    confirmAlert(0);
+    expectNothingSurrendered();
+    expectMarked({"甲"});
+    tapRowButton("乙", "退保");
+    confirmAlert(1);
+    expectSurrendered({2});
 }
 
 TEST_F(OrderInsuredScreenTest, OnePersonSurrenderedFromItsRow)
@@ -268,16 +379,18 @@
     confirmAlert(1);
     EXPECT_TRUE(showsText("已终保不能退保"));
     EXPECT_FALSE(screen->isLoadingAnimating());
-    EXPECT_TRUE(requestsTo("/policy/surrender").empty());
+    expectNothingSurrendered();
     advance(2.5);
 
+    // "取消" leaves the person as it was, and the row can ask again.
     tapRowButton("甲", "退保");
-    confirmAlert(1);
-    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != screen; }));
-    const auto sent = requestsTo("/policy/surrender");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["policyNo"], "[\"EP" + number + "-1\"]");
-    EXPECT_EQ(sent[0]["type"], "2");
+    confirmAlert(0);
+    expectNothingSurrendered();
+
+    tapRowButton("甲", "退保");
+    confirmAlert(1);
+    expectSurrendered({1});
+    EXPECT_EQ(sentNumbers(), "[\"EP" + number + "-1\"]");
 }
 
 } // namespace
